Reading the proof line costs each simulated device two system calls per byte. With a large fleet dialling in together, that overhead competes for CPU with the server under test. Make reading a line that has already arrived take a small number of system calls, whatever its length. Accepted lines, the length limit, the deadline and the bytes left unread on the connection must stay as they are.

`ReadLine` waits in `poll` and then takes a single byte with `recv`, and it repeats this until it sees LF. The cost therefore grows with the line: two system calls for every byte, even when the whole line is already in the socket's receive buffer. The bench and the fleet tool both go through `FleetSim(o).Run()`, where many devices probably reach this point at about the same time. These calls then use CPU time on the machine that probably also runs the server being measured.

The byte-wise read has a reason, which its comment states: nothing after the LF may be taken. Whatever follows the line belongs to the code that uses the descriptor next, so a plain larger `recv` would swallow it. A buffer that carries the surplus forward would avoid that, but the next reader would then have to accept bytes from somewhere other than the descriptor. I prefer `MSG_PEEK`: look at what is queued, find the LF with `std::find`, and then receive exactly up to and including it. The surplus stays in the socket, and the signature of `ReadLine` does not change.

Take the line `BYE!` followed by CR LF, arriving in one segment. The present loop makes six `poll` calls and six `recv` calls. The new loop makes one `poll`, one peek and one `recv`, and both return `BYE!` with the CR stripped. For a 64-character line with CR LF, the present loop needs 132 calls and the new one still needs three. If the line comes in two segments, the new loop runs twice and makes six calls. A peer that sends one byte at a time would cost three calls per byte instead of two, but I accept that because a short line is normally sent whole.

When the peeked bytes contain no LF, they all belong to the line, so I consume them before waiting again. Leaving them queued would make `poll` return at once every time and turn the loop into a spin. The limit also has to hold across several reads, so each peek asks for at most the limit minus `line.size()`. A line of 255 bytes plus LF is still accepted, and 256 bytes without LF still fail. Since that number now sizes the buffer as well as bounding the loop, it gets a name. The remaining time is still computed before every `poll`, so a slow sender cannot extend the deadline. The one nuance is that bytes already queued are now taken together, without a deadline check between them.

A test should pin down the boundaries over a socket pair: a line followed by extra bytes in the same write, where the extra bytes must still be readable afterwards, a line split just before its LF, and the 255-byte and 256-byte cases. It should also check that a peer closing before the LF still gives false, which the new code gets from a peek that returns zero.

@@ -33,6 +33,9 @@
 
 // Spreads the misbehaving devices over the fleet: a fixed permutation of the indices.
 constexpr long kSpread = 7919;
+
+// ReadLine gives up on a line that has this many bytes and no LF yet.
+constexpr size_t kLineLimit = 256;
 
 int Connect(const std::string& host, int port, int timeoutMs) {
   addrinfo hints{};
@@ -68,23 +71,29 @@
   return true;
 }
 
-// One line up to LF, a byte at a time so nothing after it is taken; false when the
+// One line up to LF, peeked at first so nothing after it is taken; false when the
 // connection ends or the deadline passes first.
 bool ReadLine(int fd, std::string& line, int64_t deadline) {
   line.clear();
-  // A line longer than 256 bytes counts as a failure.
-  while (line.size() < 256) {
+  char buffer[kLineLimit];
+  while (line.size() < kLineLimit) {
     const int64_t left = deadline - TickCount();
     pollfd pfd{fd, POLLIN, 0};
-    // The poll time-out is recomputed from the deadline before each byte.
+    // The poll time-out is recomputed from the deadline before each wait.
     if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0) return false;
-    char c;
-    if (recv(fd, &c, 1, 0) != 1) return false;
-    if (c == '\n') {
+    const ssize_t seen = recv(fd, buffer, kLineLimit - line.size(), MSG_PEEK);
+    if (seen <= 0) return false;
+    const size_t length = static_cast<size_t>(std::find(buffer, buffer + seen, '\n') - buffer);
+    const bool ended = length < static_cast<size_t>(seen);
+    // Takes the LF too, or everything seen when the line goes on, so that the next poll waits
+    // for new bytes.
+    const size_t take = ended ? length + 1 : length;
+    if (recv(fd, buffer, take, 0) != static_cast<ssize_t>(take)) return false;
+    line.append(buffer, length);
+    if (ended) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return true;
     }
-    line += c;
   }
   return false;
 }
